Checking a catalogue's characters against the fonts repeats the same work for every occurrence. Each time a letter appears in any string, its code and its symbol are looked up again, and this happens anew for every font, although the answer depends only on the character and the font. Strings are also converted to font codes when nothing is going to measure them. Please make the work per font depend on how many different characters a catalogue uses, and convert strings only where a limit applies. The findings, their contents and their order must stay exactly as they are.

`check_font` does two unrelated jobs in one loop over the strings. It decides which characters the font cannot show, and it measures strings against the pixel and line limits. The first job asks a question about a character and a font, but the loop asks it about every position of every string. For each `j` it takes `codes[j]`, compares it with `kNoCode` and otherwise calls `codepage_symbol`.

The answer to that question does not depend on the string. If a font has no symbol for 'a', that holds for every 'a' in the catalogue, so a second lookup tells nothing new. What differs between strings is only which of them have to be named in the findings, and that does not depend on the font. These two facts suggest splitting the work: gather the strings of each character once per catalogue, then look up each distinct character once per font.

The conversion to codes is wasteful in a second way. `font_codes(chars[i], encoding)` runs at the top of the loop for every string, before the test that skips a string with neither a pixel limit nor a line limit. With no limits at all, those codes serve only the character lookups. For a code page the conversion probably searches a table for each character, because `CodePage` is declared with a table from bytes to characters and no table for the other direction. I would still have to confirm that in its implementation.

So I add `strings_by_character`, which walks the decoded strings once and fills a `CharStrings` through the existing `note`. It skips `U'\n'`, since line breaks are layout and no font has to hold them. `note` keeps its rule of comparing only with the last entry, and that rule still works because the strings are visited in increasing order. The map is built in `check_strings`, outside the loop over the fonts, so every font reads the same one.

The character job becomes `check_characters`. It copies the map's keys into one `std::u32string`, converts them with a single `font_codes` call, and then goes through the map and the codes in step. This relies on `font_codes` giving one code per character whatever its neighbours are. The present loop already relies on the one-to-one part when it indexes `chars[i][j]` and `codes[j]` together, and the function is declared as giving a code for each character, so I take the rest as safe.

Order is the part that needs care. Today `not_held` and `missing` are two maps that are written out one after the other, so each `not_in_code_page` finding of a font comes before its `missing` findings. A single pass over the distinct characters meets both kinds mixed together. I therefore write the `not_in_code_page` findings straight to `out`, hold the `missing` ones in a local vector and append them at the end. Within each kind the characters come in code point order, because the map is ordered by key, and the strings of each character come in string order.

Take the strings U"abba" and U"a\nxa" and a font without an encoding whose codepage holds only 'b'. The present loop calls `codepage_symbol` four times for the first string and three times for the second, so seven times in all. The new pass has the distinct characters 'a', 'b' and 'x' and calls it three times. Both report `missing` for 'a' in string 0, for 'a' in string 1 and for 'x' in string 1, in that order. With a second font the old total grows by seven more positions, while the new one grows by three more characters.

A second example shows why the held-back vector matters. Suppose the single string U"aж", a code page that lacks 'ж', and a font without a symbol for 'a'. The present code puts 'ж' in `not_held` and 'a' in `missing`, so the finding for 'ж' comes first although 'a' has the lower code point. The new pass visits 'a' first, but its finding waits in `missing` until the one for 'ж' is in `out`. The result is the same pair in the same order.

The measuring job becomes `check_fit`, which converts a string only after the test for a limit has let it through. A string that has a limit still needs its codes in text order, because `text_symbols` lays out lines from them, so that conversion cannot come from the set of distinct characters. I could build a map from characters to codes for each font and assemble the codes from it, but that adds a structure to save work only on strings that are really measured. I leave it out.

Once the two jobs are apart, the `std::stable_partition` at the end has no good reason to stay. It exists because both kinds of fit finding go into one `fit` vector. Now that the character findings are finished before measuring begins, a `too_wide` finding can go directly to `out`, and only the `too_many_lines` findings have to wait. If string 0 has too many lines and string 1 is too wide, the partition today moves the finding for string 1 to the front. In the new code it reaches `out` first, and the finding for string 0 follows from the held-back vector.

`check_strings` can also tell whether `check_fit` has anything to do. `summary.fit_checked` becomes true when `limits.max_lines` is set or when `pixel_limit` gives a limit for some string, and these are exactly the conditions under which the loop does not skip a string. Guarding the call with it therefore loses no finding, and a catalogue without limits is not walked again for every font. The flag is computed before `check.files.push_back(summary)`, so it is final by the time the fonts are visited.

There is a cost to accept. The new map records the strings of every character, where the old maps recorded only the characters a font fails on, so more memory is held while one catalogue is checked. Building it also takes one map access per occurrence. For a single font with a short codepage and no encoding the gain may be small. It grows with the number of fonts, the number of ranges and the length of the catalogue. The map is local to one turn of the loop over the catalogues, so it does not pile up across files.

The edge cases follow from the same structure. An empty string, or one that holds only line breaks, adds nothing to the map. If the whole catalogue is like that, `font_codes` gets an empty text and the pass over the map does nothing. With no fonts the map is built and not used, which I do not think deserves a branch of its own. The opening comment names `check_font` and its maps, so it has to describe the new division of work.

The signature of `check_strings` stays as it is, so the command that calls it needs no change. A test should pin down the complete list of findings rather than counts, because the order is what this rewrite could most easily break. Useful cases are a character repeated within one string and across two strings, a string that mixes a character outside the code page with a missing one of lower code point, and a catalogue where a string with too many lines comes before one that is too wide. Checking two fonts in one call would also show that the shared map serves both and that each finding carries the right `font` index.

@@ -2,9 +2,11 @@
  * Checks catalogue strings against fonts and collects the results as one flat list of Finding
  * records in a fixed order. check_strings decodes each string to code points once. check_own then
  * covers what holds without a font: marks with no composed form and widths in characters.
- * check_font covers each checked font in turn: characters its encoding cannot hold, characters
- * with no symbol in its codepage, and strings wider than allowed in pixels or with too many lines.
- * Characters are gathered in maps keyed by code point, so they come out in code order.
+ * strings_by_character gathers the strings of each character once per catalogue, keyed by code
+ * point, so that characters come out in code order. Each checked font in turn then gets two
+ * passes. check_characters looks up each of those characters once: ones the font's encoding cannot
+ * hold and ones with no symbol in its codepage. check_fit measures the strings that have a limit:
+ * wider than allowed in pixels or with too many lines.
  */
 #include "inspect/strings_check.h"
 
@@ -85,40 +87,61 @@
   if (strings.empty() || strings.back() != string) strings.push_back(string);
 }
 
-void add_chars(FindingKind kind, size_t file, size_t font, const CharStrings& chars,
-               std::vector<Finding>& out) {
-  // std::map visits characters in increasing code point order, and each character's strings are in
-  // string order.
-  for (const auto& [c, strings] : chars)
-    for (const size_t i : strings) {
-      Finding f = found(kind, file, i, font);
-      f.character = c;
-      out.push_back(std::move(f));
-    }
-}
-
-// The findings of one catalogue in one font.
-void check_font(size_t file, const text::Catalogue& cat, const std::vector<std::u32string>& chars,
-                const FontRecord& record, size_t font, const cli::Encoding* encoding,
-                const FitLimits& limits, std::vector<Finding>& out) {
-  CharStrings not_held, missing;
-  std::vector<Finding> fit;
+// The strings of a whole catalogue by character, the same for every font.
+CharStrings strings_by_character(const std::vector<std::u32string>& chars) {
+  CharStrings by_char;
+  for (size_t i = 0; i < chars.size(); ++i)
+    for (const char32_t c : chars[i])
+      // Line breaks are layout, not characters a font must hold.
+      if (c != U'\n') note(by_char, c, i);
+  return by_char;
+}
+
+// One finding for each of the strings that hold c.
+void add_char(FindingKind kind, size_t file, size_t font, char32_t c,
+              const std::vector<size_t>& strings, std::vector<Finding>& out) {
+  for (const size_t i : strings) {
+    Finding f = found(kind, file, i, font);
+    f.character = c;
+    out.push_back(std::move(f));
+  }
+}
+
+// The characters of one catalogue that one font cannot show.
+void check_characters(size_t file, const CharStrings& by_char, const FontRecord& record,
+                      size_t font, const cli::Encoding* encoding, std::vector<Finding>& out) {
+  std::u32string distinct;
+  distinct.reserve(by_char.size());
+  for (const auto& entry : by_char) distinct.push_back(entry.first);
+  const std::vector<uint32_t> codes = font_codes(distinct, encoding);
+  // Missing findings are held back so that every not in code page finding of the font comes before
+  // them.
+  std::vector<Finding> missing;
+  size_t j = 0;
+  // std::map visits characters in increasing code point order, the order of distinct and codes.
+  for (const auto& [c, strings] : by_char) {
+    const uint32_t code = codes[j++];
+    // A character the encoding gives no code is reported as not in the code page; one with a
+    // code but no symbol in the codepage is reported as missing.
+    if (code == kNoCode)
+      add_char(FindingKind::not_in_code_page, file, font, c, strings, out);
+    else if (!codepage_symbol(record, code))
+      add_char(FindingKind::missing, file, font, c, strings, missing);
+  }
+  out.insert(out.end(), missing.begin(), missing.end());
+}
+
+// The strings of one catalogue that do not fit their limits in one font.
+void check_fit(size_t file, const text::Catalogue& cat, const std::vector<std::u32string>& chars,
+               const FontRecord& record, size_t font, const cli::Encoding* encoding,
+               const FitLimits& limits, std::vector<Finding>& out) {
+  // Held back so that every too wide finding of the font comes before them.
+  std::vector<Finding> too_many_lines;
   for (size_t i = 0; i < cat.strings.size(); ++i) {
-    const std::vector<uint32_t> codes = font_codes(chars[i], encoding);
-    for (size_t j = 0; j < codes.size(); ++j) {
-      // Line breaks are layout, not characters a font must hold.
-      if (chars[i][j] == U'\n') continue;
-      // A character the encoding gives no code is reported as not in the code page; one with a
-      // code but no symbol in the codepage is reported as missing.
-      if (codes[j] == kNoCode)
-        note(not_held, chars[i][j], i);
-      else if (!codepage_symbol(record, codes[j]))
-        note(missing, chars[i][j], i);
-    }
     const std::optional<uint32_t> limit = pixel_limit(cat.strings[i], limits);
     // Measuring is skipped for a string with no pixel limit when no line limit is set either.
     if (!limit && !limits.max_lines) continue;
-    const TextSymbols symbols = text_symbols(record, codes);
+    const TextSymbols symbols = text_symbols(record, font_codes(chars[i], encoding));
     uint64_t wide = 0;
     for (const auto& line : symbols.lines)
       wide = std::max(wide, line_width(record, line, limits.spacing.symbol));
@@ -126,22 +149,17 @@
       Finding f = found(FindingKind::too_wide, file, i, font);
       f.size = wide;
       f.limit = *limit;
-      fit.push_back(std::move(f));
+      out.push_back(std::move(f));
     }
     if (limits.max_lines && symbols.lines.size() > *limits.max_lines) {
       Finding f = found(FindingKind::too_many_lines, file, i, font);
       f.size = symbols.lines.size();
       f.height = text_height(record, symbols.lines.size(), limits.spacing);
       f.limit = *limits.max_lines;
-      fit.push_back(std::move(f));
-    }
-  }
-  add_chars(FindingKind::not_in_code_page, file, font, not_held, out);
-  add_chars(FindingKind::missing, file, font, missing, out);
-  // Too wide before too many lines, each in string order.
-  std::stable_partition(fit.begin(), fit.end(),
-                        [](const Finding& f) { return f.kind == FindingKind::too_wide; });
-  out.insert(out.end(), fit.begin(), fit.end());
+      too_many_lines.push_back(std::move(f));
+    }
+  }
+  out.insert(out.end(), too_many_lines.begin(), too_many_lines.end());
 }
 
 }  // namespace
@@ -179,9 +197,15 @@
     }
     check.files.push_back(summary);
     check_own(file, cat, chars, check.findings);
-    for (size_t k = 0; k < fonts.size(); ++k)
-      check_font(file, cat, chars, result.fonts[fonts[k].block], k,
-                 fonts[k].encoding ? &*fonts[k].encoding : nullptr, limits, check.findings);
+    const CharStrings by_char = strings_by_character(chars);
+    for (size_t k = 0; k < fonts.size(); ++k) {
+      const FontRecord& record = result.fonts[fonts[k].block];
+      const cli::Encoding* encoding = fonts[k].encoding ? &*fonts[k].encoding : nullptr;
+      check_characters(file, by_char, record, k, encoding, check.findings);
+      // Without fit_checked no string has a limit to be measured against.
+      if (summary.fit_checked)
+        check_fit(file, cat, chars, record, k, encoding, limits, check.findings);
+    }
   }
   return check;
 }
